The grabber tests check refused calls too loosely. At an unmapped address they don't check that the read buffer stays untouched or that the write reports zero bytes, and no address exceeds 32 bits. The URL test tries just one size that is too small and ignores what the exact size delivers. Pin these cases down, so that truncated addresses, partial transfers and clipped URLs are noticed.

UnmappedAddressesOfAGrabberFail goes through eight addresses, the highest of them 0x20000000. For a read it checks the status and the size, but not the buffer. For a write it checks the status alone and discards the rest of the Transfer. A library that fills two bytes before it notices the missing register, or that fails a write but leaves the size at 4, passes today. AUrlNeedsRoom has a similar gap: needed - 1 is the only insufficient size it tries, and the final call with the exact size checks the status but neither the returned size nor the text.

The addresses matter because the register calls take a uint64_t, while each value in the present list fits in 32 bits. An implementation that narrows the address somewhere on the grabber path behaves correctly for all eight. With 0x100002098 it would land on 0x2098, which is statistics_reset, and the write would probably succeed. Likewise, 0x100001000 would become 0x1000, which is vendor_name, and the read would return data. UINT64_MAX covers the other arithmetic mistake, where address plus length wraps around to a small number. I expect the library to refuse all three, since they lie outside the grabber's registers and grabbers and cameras probably share the range check.

I extend the two existing tests instead of adding new ones, because the loop and the "unchanged" buffer already provide the setup. The helper read_grabber already fills its buffer with 0xEE, so comparing four such bytes is enough to show that nothing was moved. Keeping the write's Transfer in a variable gives access to its size. The address list has to hold a single type for the range-based for loop, so once 64-bit values join it, each small literal becomes a uint64_t as well.

For the URL, I loop over three sizes: 0, 1 and needed - 1. Size 0 is where an implementation that computes size - 1 for the copy would underflow, and size 1 has room for the terminator alone, so a clipping implementation would write an empty string. If the URL had 60 characters, needed would be 61. The present lines would try only 60, whereas the new ones try 0, 1 and 60, each of which must fail, set size to 0 and leave "unchanged" in the buffer. A size of 61 must then succeed, report 61 and deliver all 60 characters.

The text for that last comparison comes from url_of, which asks with the full capacity, so the test does not need to spell out a URL. I leave the two null-pointer calls as they are and make no claim about the size after a null text pointer, because the interface does not state it clearly enough. Each check inside a loop streams its address or room, so that a failure names the input that caused it. The comments above both loops have to describe the wider set of cases, and no existing expectation is dropped.

@@ -151,12 +151,20 @@
 
 TEST_F(OpenGrabber, UnmappedAddressesOfAGrabberFail)
 {
-    // Grabber addresses outside its mapped ranges: reads fail with 0 bytes and writes fail.
-    for (const uint64_t address : {0x0U, 0xFFCU, 0x10D0U, 0x1FFCU, 0x20A8U, 0x21A8U, 0x2200U, 0x20000000U}) {
+    // Grabber addresses outside its mapped ranges. Two of them equal vendor_name and
+    // statistics_reset in their low 32 bits, and at UINT64_MAX adding the length would wrap. Each
+    // must fail without moving a byte, leaving the 0xEE fill in place.
+    for (const uint64_t address :
+         {uint64_t{0}, uint64_t{0xFFC}, uint64_t{0x10D0}, uint64_t{0x1FFC}, uint64_t{0x20A8},
+          uint64_t{0x21A8}, uint64_t{0x2200}, uint64_t{0x20000000}, uint64_t{0x100001000},
+          uint64_t{0x100002098}, UINT64_MAX}) {
         const Transfer read = read_grabber(grabber, address, 4);
         EXPECT_NE(success, read.status) << address;
         EXPECT_EQ(0U, read.size) << address;
-        EXPECT_NE(success, write_grabber(grabber, address, bytes_of(1, 4)).status) << address;
+        EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0xEE}), read.bytes) << address;
+        const Transfer written = write_grabber(grabber, address, bytes_of(1, 4));
+        EXPECT_NE(success, written.status) << address;
+        EXPECT_EQ(0U, written.size) << address;
     }
 }
 
@@ -260,21 +268,27 @@
 TEST_F(OpenGrabber, AUrlNeedsRoom)
 {
     char url[zv_url_capacity] = "unchanged";
-    // needed counts the terminator; one byte less must fail, set the size to 0 and leave the
-    // buffer untouched.
-    const uint64_t needed = url_of(grabber).size() + 1;
-    uint64_t size = needed - 1;
-    EXPECT_NE(success, ZVGR_GetXmlUrl(grabber, url, &size));
-    EXPECT_EQ(0U, size);
-    EXPECT_STREQ("unchanged", url);
+    const std::string expected = url_of(grabber);
+    // needed counts the terminator. No room, room for the terminator alone and one byte less than
+    // needed must each fail, set the size to 0 and leave the buffer untouched.
+    const uint64_t needed = expected.size() + 1;
+    uint64_t size = 0;
+    for (const uint64_t room : {uint64_t{0}, uint64_t{1}, needed - 1}) {
+        size = room;
+        EXPECT_NE(success, ZVGR_GetXmlUrl(grabber, url, &size)) << room;
+        EXPECT_EQ(0U, size) << room;
+        EXPECT_STREQ("unchanged", url) << room;
+    }
     size = sizeof url;
     // A null text or size pointer fails and leaves the buffer alone; the exact needed size
-    // succeeds.
+    // succeeds and delivers the whole URL.
     EXPECT_NE(success, ZVGR_GetXmlUrl(grabber, nullptr, &size));
     EXPECT_NE(success, ZVGR_GetXmlUrl(grabber, url, nullptr));
     EXPECT_STREQ("unchanged", url);
     size = needed;
     EXPECT_EQ(success, ZVGR_GetXmlUrl(grabber, url, &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(expected, url);
 }
 
 } // namespace
